The portable linear and cubic loops can store different bytes depending on the processor they are compiled for. Where the target has a fused multiply-add, the compiler may merge a product with the sum that follows it and skip one rounding. A value that should land exactly on a whole number then falls just below it and is stored one lower. This breaks the promise that all kernel forms give the same bytes. Please make these loops round each product before it is added, whatever fused instructions the target offers. Results on targets without such instructions must stay as they are.

The interpolating kernels come with a strict promise. The header says that the portable, AVX2 and AVX-512 forms give the same bytes because they do the same double operations in the same order. The comment on `cubic` says the same from this side: only the nested steps in `t` round, and the vector forms must keep their order. The portable code is therefore the reference, and its roundings need to be fixed.

They are not fixed today. `lin_top_portable` computes `a + (b - a) * t.fx[i]` in one expression, and `cubic` nests three such multiply-then-add steps. `lin_vertical_portable` adds two products in one expression as well. When the target has a fused multiply-add, GCC by default, and recent clang too, may compile a product and the following sum as one instruction with a single rounding. The source states an order of operations, but it does not say that the product must be rounded to double first.

A difference in the last bit would hardly matter if the results stayed doubles. They end in a truncation, though. `to_byte` cuts after 0.5 has been added, and `cub_h_portable` casts to `std::int32_t` directly. A sum that is exactly a whole number in one build and one step below it in another gives two different stored values.

A small linear case shows this. Take taps 5 and 0 with `fx` 0.9, then `gy` 1 and `fy` 0. The double nearest 0.9 is slightly too large, so the exact product with 5 is 4.5 plus 2^-53. Rounded by itself, that product is 4.5. The top value is then 0.5, the sum with the added 0.5 is 1.0, and the byte is 1. With a fused step the top value is 0.5 minus 2^-53. Adding 0.5 gives 1 minus 2^-53, which fails the `v >= 1.0` test in `to_byte`, so the byte is 0.

The cubic path has the same weakness. For vertical inputs 10, 5, 0, -5 and `fy` 0.9, the coefficients are 10, -10, 0 and 0. With separate roundings, 10 minus 9 is 1, half of that is 0.5, and the stored byte is 1. If the last nested step is fused, the sum is 1 minus 2^-52 and the byte becomes 0. A negative input is legitimate here, because the horizontal pass deliberately does not clamp.

The simplest remedy would be a compiler flag such as `-ffp-contract=off`. It belongs to the build, however, and the guarantee would then disappear whenever someone compiles this source with other options. Whether the build already passes such a flag still has to be checked. If it does, this work changes no result and only moves the guarantee next to the arithmetic that depends on it. Pragmas are no better, since GCC and clang do not honour the same ones.

I prefer to separate the products from the sums in the code itself. Each loop works on up to `GROUP` columns at a time, writes its products to a small local array, and passes that array to `finish_products` before any sum reads it. For GCC and clang, that helper is an empty `__asm__` statement with the array as a read-write memory operand. The compiler must assume that the array may have changed, so it has to store real, rounded doubles and can no longer see the multiplication behind them. Other compilers get a copy through a `volatile double`, which has the same effect at a higher cost.

Working in groups instead of single columns is a choice about speed. A barrier around every scalar product would also be correct, but it would probably stop the compiler from vectorizing these loops. That would hurt most on processors where the portable form is the only one available. With an array per group, the multiplication loop and the addition loop each remain simple. A memory operand also avoids picking a register constraint for every architecture.

I do not make the barrier depend on a list of targets that have fused instructions. Such a list would need care whenever a new architecture appears, and a missing entry would bring the fault back silently. The price is that a target without those instructions also stores and reloads one short array per step. Its results stay the same, because it was already rounding each product separately.

`cubic` now takes pointers to the four taps, a pointer to the `t` values, a column count and an output array. It starts with the cubic coefficient in `v` and repeats the same step three times, with the coefficients of degree 2, 1 and 0: multiply by `t`, finish the products, add the coefficient. That is the old nesting from the inside out. The horizontal pass gathers its taps into local arrays first, while the vertical pass hands over its row pointers and fills a `t` array with `fy`.

Two places need no barrier. Halving a double of this size is exact, so it makes no difference whether the final multiplication by 0.5 is fused with the 0.5 that `cub_vertical_portable` adds. In the linear vertical pass, the last addition follows another addition and not a product, so there is nothing to fuse. Both products before it do need finishing, because fusing either one would change the sum.

The edges of the ranges need some care. `lin_top_portable` and `cub_h_portable` take absolute indices from `i0` to `i1`, and the vector forms may hand over single groups and tails. Groups therefore start at `i0`, and the last one is shortened with `std::min`, which calls for `<algorithm>`. An empty range runs no group at all. The product arrays are zero-initialized, because the barrier treats the whole array as read even when the last group fills only part of it.

The documented overshoot is a useful check that ordinary values do not move. Taps 0, 255, 255, 0 at `t` 0.5 have the coefficients 510, 255, -255 and 0. The steps give -255, then 127.5, then 573.75, and half of that is 286.875, as the existing comment says. `cub_h_portable` still truncates it to 286 without clamping.

A test should pin the two borderline cases above to byte 1, in a build for a target that has fused multiply-add, since other targets already pass. It should also cover counts that are not a multiple of `GROUP`, a range with a nonzero `i0`, and an empty range. Comparing the portable form with the vector forms on the same inputs is worthwhile too, because those forms have to avoid fusing on their side as well, and that has to be checked separately. Builds that use x87 arithmetic with extended intermediates are a different matter, and I make no claim about them here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Portable inner loops, and the nearest-mode row with SSE2 blends.
+// Portable inner loops, and the nearest-mode row with SSE2 blends. The interpolating loops fix
+// every rounding, so that their bytes do not depend on the target's fused multiply-add.
 #include "internal/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,17 +15,52 @@
 
 namespace {
 
-// Interpolates between p1 and p2: t = 0 gives p1 and t = 1 gives p2. The coefficients are exact
-// ints, so only the nested steps in t round, and the vector forms must keep their order. The
-// result can leave the taps' range: 0, 255, 255, 0 at t = 0.5 gives 286.875.
-inline double
-cubic (int p0, int p1, int p2, int p3, double t)
-{
-  const int k0 = 2 * p1;
-  const int k1 = p2 - p0;
-  const int k2 = 2 * p0 - 5 * p1 + 4 * p2 - p3;
-  const int k3 = -p0 + 3 * p1 - 3 * p2 + p3;
-  return 0.5 * (k0 + t * (k1 + t * (k2 + t * k3)));
+// Has every product in m rounded to double before a later sum reads it. Otherwise the compiler may
+// fuse a multiplication with the addition after it and skip the product's rounding: 5 - 5 * 0.9 is
+// 0.5 in two steps but just below 0.5 when fused.
+inline void
+finish_products (double (&m)[GROUP])
+{
+#if defined(__GNUC__) || defined(__clang__)
+  // No instruction, but m counts as read and rewritten here, so its values must be in memory.
+  __asm__ ("" : "+m" (m));
+#else
+  for (double &x : m)
+    {
+      volatile double stored = x;
+      x = stored;
+    }
+#endif
+}
+
+// Interpolates n <= GROUP columns between p1 and p2: t = 0 gives p1 and t = 1 gives p2. The
+// coefficients are exact ints, so only the nested steps in t round, each product and each sum by
+// itself, and the vector forms must keep their order. The result can leave the taps' range:
+// 0, 255, 255, 0 at t = 0.5 gives 286.875.
+inline void
+cubic (const std::int32_t *p0, const std::int32_t *p1, const std::int32_t *p2, const std::int32_t *p3,
+       const double *t, int n, double *v)
+{
+  std::int32_t k[3][GROUP];
+  double m[GROUP] = {};
+  for (int j = 0; j < n; j++)
+    {
+      k[0][j] = 2 * p1[j];
+      k[1][j] = p2[j] - p0[j];
+      k[2][j] = 2 * p0[j] - 5 * p1[j] + 4 * p2[j] - p3[j];
+      v[j] = -p0[j] + 3 * p1[j] - 3 * p2[j] + p3[j];
+    }
+  for (int d = 2; d >= 0; d--)
+    {
+      for (int j = 0; j < n; j++)
+        m[j] = t[j] * v[j];
+      finish_products (m);
+      for (int j = 0; j < n; j++)
+        v[j] = k[d][j] + m[j];
+    }
+  // Halving is exact, so it may be fused with whatever the caller adds.
+  for (int j = 0; j < n; j++)
+    v[j] *= 0.5;
 }
 
 // (int) v stored as a byte: 0 at or below 0, 255 at or above 255.
@@ -52,20 +89,40 @@
 void
 lin_top_portable (const std::uint8_t *plane, const LinTable &t, int i0, int i1, double *top)
 {
-  for (int i = i0; i < i1; i++)
-    {
-      const int a = plane[t.q[i]], b = plane[t.q1[i]];
-      top[i] = a + (b - a) * t.fx[i];
+  double m[GROUP] = {};
+  for (int g = i0; g < i1; g += GROUP)
+    {
+      const int len = std::min (GROUP, i1 - g);
+      for (int j = 0; j < len; j++)
+        {
+          const int a = plane[t.q[g + j]], b = plane[t.q1[g + j]];
+          m[j] = (b - a) * t.fx[g + j];
+        }
+      finish_products (m);
+      for (int j = 0; j < len; j++)
+        top[g + j] = plane[t.q[g + j]] + m[j];
     }
 }
 
 void
 lin_vertical_portable (const double *top, const double *bottom, double gy, double fy, int n, std::uint8_t *out)
 {
-  // The added 0.5 turns truncation into rounding: top 12.5 and bottom 20.5 with weights 0.75 and
-  // 0.25 give 14.5, stored as 15.
-  for (int i = 0; i < n; i++)
-    out[i] = to_byte (top[i] * gy + bottom[i] * fy + 0.5);
+  double mt[GROUP] = {}, mb[GROUP] = {};
+  for (int g = 0; g < n; g += GROUP)
+    {
+      const int len = std::min (GROUP, n - g);
+      for (int j = 0; j < len; j++)
+        {
+          mt[j] = top[g + j] * gy;
+          mb[j] = bottom[g + j] * fy;
+        }
+      finish_products (mt);
+      finish_products (mb);
+      // The added 0.5 turns truncation into rounding: top 12.5 and bottom 20.5 with weights 0.75
+      // and 0.25 give 14.5, stored as 15.
+      for (int j = 0; j < len; j++)
+        out[g + j] = to_byte (mt[j] + mb[j] + 0.5);
+    }
 }
 
 // Truncates toward zero but does not clamp, so overshoot such as 286 or a negative value reaches
@@ -73,16 +130,37 @@
 void
 cub_h_portable (const std::uint8_t *plane, const CubTable &t, int i0, int i1, std::int32_t *h)
 {
-  for (int i = i0; i < i1; i++)
-    h[i] = static_cast<std::int32_t> (cubic (plane[t.c0[i]], plane[t.q[i]], plane[t.c2[i]], plane[t.c3[i]], t.fx[i]));
+  std::int32_t p[4][GROUP];
+  double v[GROUP];
+  for (int g = i0; g < i1; g += GROUP)
+    {
+      const int len = std::min (GROUP, i1 - g);
+      for (int j = 0; j < len; j++)
+        {
+          p[0][j] = plane[t.c0[g + j]];
+          p[1][j] = plane[t.q[g + j]];
+          p[2][j] = plane[t.c2[g + j]];
+          p[3][j] = plane[t.c3[g + j]];
+        }
+      cubic (p[0], p[1], p[2], p[3], t.fx.data () + g, len, v);
+      for (int j = 0; j < len; j++)
+        h[g + j] = static_cast<std::int32_t> (v[j]);
+    }
 }
 
 void
 cub_vertical_portable (const std::int32_t *h0, const std::int32_t *h1, const std::int32_t *h2,
                        const std::int32_t *h3, double fy, int n, std::uint8_t *out)
 {
-  for (int i = 0; i < n; i++)
-    out[i] = to_byte (cubic (h0[i], h1[i], h2[i], h3[i], fy) + 0.5);
+  double t[GROUP], v[GROUP];
+  std::fill_n (t, GROUP, fy);
+  for (int g = 0; g < n; g += GROUP)
+    {
+      const int len = std::min (GROUP, n - g);
+      cubic (h0 + g, h1 + g, h2 + g, h3 + g, t, len, v);
+      for (int j = 0; j < len; j++)
+        out[g + j] = to_byte (v[j] + 0.5);
+    }
 }
 
 void
